The list that pairs the image's fields with the model's properties is one long, flat run in a loose order. Undeformed copies sit between current coordinates, the fossil vertex counts come long after the fossil count, and a display opacity sits among the deformation parameters. Checking that a property is carried, or deciding where a new one belongs, means reading everything. Please arrange the list by the sections the model itself uses, and state which model properties the image does not hold. What is copied, moved or swapped must stay exactly the same.

pairWithModel is the one place that says which model properties travel between Module_Globals and an Image. It hands each pair to a callable, and according to the file comment the three transfers differ only in that callable: copy out, move in, or swap. The design is sound, because a property listed once is carried in every direction. The weakness is the list itself, which is a flat sequence with no visible structure.

The order shows the problem. After nFossil come BoxCoords, circCoords and TriCoords, then InitBoxCoords and InitTriCoords, and then CircCenter, circRad and LnCoords, which are current geometry again. InitLnCoords, ParticlePaths, fossil and initfossil follow, and nVertFossil comes only after those, although it is a count that belongs with nFossil. Further down, UnDeformedOpacity sits between gam and nFrames, so a display setting interrupts the deformation parameters.

This matters because an omission here is silent. If a field is added to Image and its pair is forgotten, everything still compiles, and the property simply stops travelling. The only defence is a person comparing the list with the declarations. Module_Globals.h already divides its properties into sections: objects and counts, current geometry, undeformed copies, history, placing, deformation parameters, and display. A list with the same sections can be compared one short block at a time.

The present comment also tells only half of what is left out. It names the image fields that have no pair: the bounds, canvas size, marks and log. It does not mention the opposite case, model properties for which Image has no field. Those are Langle, boxLines, draggingObjects, SimpleShear, GeneralShear and kFrame. Someone who misses SimpleShear next to pureShear cannot tell whether that is a mistake, so I want the comments to name all six.

I will therefore give each section its own small template: pairObjects, pairGeometry, pairUndeformed, pairHistory, pairParameters and pairDisplay. pairWithModel keeps its name and signature and calls all six, so the transfers that use it need no attention. Comments inside a single long function would be cheaper, but nothing would hold a pair in its section. A function boundary with a name makes a misplaced pair stand out.

I considered a macro that takes each name once, since every pair uses the same identifier on both sides. It would rule out pairing a field with the wrong property of the same type, but it would hide ordinary code behind the preprocessor and touch every entry, while the complaint is about order. A table of member pointers has a similar cost. Plain calls to f remain the easiest form to search and to step through.

Reordering is safe only if no pair depends on another. Each call to f receives one image field and the one model property of the same name, and no object appears in two pairs. Copying, moving or swapping one pair therefore cannot affect the next. The order of the file on disk does not come from here either; modelFileLayout describes it separately, so stored files are unaffected.

Two concrete cases make this clear. Suppose the model has gam = 0.5, UnDeformedOpacity = 40 and nFrames = 10, and a default image holds 0 for all three. A swap through the present list exchanges them in that order, leaving 0.5, 40 and 10 in the image and zeros in the model. With the groups, gam and nFrames are exchanged in pairParameters and UnDeformedOpacity later in pairDisplay, and the final values are identical. Likewise, if nFossil is 1 and nVertFossil(1) is 12, a copy out gives the image 1 and 12 either way; the vertex count is just handed over before the outlines instead of after them.

Some details of the templates need care. pairWithModel accepts the callable as F&&, but inside it f is a named lvalue that six functions use in turn, so the groups take F& and nothing is forwarded. Forwarding it repeatedly would suggest that each group may consume it. The alias G is currently local to the function, and all the groups need it, so it moves to the unnamed namespace, where it stays private to this source file.

The callers make the behaviour worth protecting. The reader starts from Image::fromModel and finishes with toModel, while the writer trades with the model and trades back from a scope guard. Between the two trades the model holds the image's former fields, so a pair lost while regrouping could leave a property out of the saved file. Every pair in the present list must therefore appear in exactly one group, and I will check the old and new lists name by name. The comment on the bounds also needs precise wording: the walk itself leaves them alone, while takeBounds records them separately.

No result changes, so the existing model file tests should keep passing as they are. A useful test would give every stored property a distinct value, take an image, reset the model, move the image in, and compare property by property. The entries that change position deserve particular attention: nVertFossil, the four undeformed arrays, ParticlePaths and UnDeformedOpacity. Trading twice should also restore the model exactly. Distinct values matter, because two styles holding equal contents would hide a mix-up.

@@ -1,6 +1,7 @@
 /*
  * Moves the model's stored properties between the shared Module_Globals and an Image.
- * pairWithModel names each pair once, and the three transfers differ only in the lambda they hand
+ * Each pair is named once, in groups that follow the sections of Module_Globals.h, and
+ * pairWithModel walks all the groups. The three transfers differ only in the lambda they hand
  * it: copy out, move in, or swap. After copying out or swapping, takeBounds records the fossil and
  * step-table bounds that the file stores beside the arrays.
  */
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Hands each model property of the image to f together with the model's own, so copying in
-// and copying out list them once.
-template <typename F> void pairWithModel(Image& m, F&& f) {
-    namespace G = Module_Globals;
-    // The bounds, canvas size, marks and log are not listed here, so every transfer leaves those
-    // image fields as they were.
+namespace G = Module_Globals;
+
+// Each group hands its image fields to f, every one together with the model property of the same
+// name. The groups stand in the order of the sections of Module_Globals.h. The section on placing
+// the objects (Langle, boxLines, draggingObjects) has no group, as the image holds none of it.
+
+// The objects present and the counts.
+template <typename F> void pairObjects(Image& m, F& f) {
     f(m.box, G::box);
     f(m.circle, G::circle);
     f(m.triangle, G::triangle);
@@ -26,30 +29,51 @@
     f(m.nlines, G::nlines);
     f(m.nstep, G::nstep);
     f(m.nFossil, G::nFossil);
+    f(m.nVertFossil, G::nVertFossil);
+}
+
+// The current geometry.
+template <typename F> void pairGeometry(Image& m, F& f) {
     f(m.BoxCoords, G::BoxCoords);
     f(m.circCoords, G::circCoords);
     f(m.TriCoords, G::TriCoords);
-    f(m.InitBoxCoords, G::InitBoxCoords);
-    f(m.InitTriCoords, G::InitTriCoords);
     f(m.CircCenter, G::CircCenter);
     f(m.circRad, G::circRad);
     f(m.LnCoords, G::LnCoords);
+    f(m.fossil, G::fossil);
+}
+
+// The undeformed copies.
+template <typename F> void pairUndeformed(Image& m, F& f) {
+    f(m.InitBoxCoords, G::InitBoxCoords);
+    f(m.InitTriCoords, G::InitTriCoords);
     f(m.InitLnCoords, G::InitLnCoords);
+    f(m.initfossil, G::initfossil);
+}
+
+// The history: the particle paths, the step table and the lengths that extensions start from.
+template <typename F> void pairHistory(Image& m, F& f) {
     f(m.ParticlePaths, G::ParticlePaths);
-    f(m.fossil, G::fossil);
-    f(m.initfossil, G::initfossil);
-    f(m.nVertFossil, G::nVertFossil);
     f(m.firstTriLength, G::firstTriLength);
     f(m.prevTriLength, G::prevTriLength);
     f(m.firstLength, G::firstLength);
     f(m.prevLength, G::prevLength);
     f(m.allLines, G::allLines);
+}
+
+// The deformation parameters. The image has no field for SimpleShear, GeneralShear or kFrame, so
+// the walk leaves those model properties as they were.
+template <typename F> void pairParameters(Image& m, F& f) {
     f(m.ex, G::ex);
     f(m.ey, G::ey);
     f(m.gam, G::gam);
-    f(m.UnDeformedOpacity, G::UnDeformedOpacity);
     f(m.nFrames, G::nFrames);
     f(m.pureShear, G::pureShear);
+}
+
+// The display options and styles.
+template <typename F> void pairDisplay(Image& m, F& f) {
+    f(m.UnDeformedOpacity, G::UnDeformedOpacity);
     f(m.TriBisectors, G::TriBisectors);
     f(m.ShowUndeformed, G::ShowUndeformed);
     f(m.noColorByStrain, G::noColorByStrain);
@@ -64,6 +88,17 @@
     f(m.lengStyle, G::lengStyle);
     f(m.longStyle, G::longStyle);
     f(m.lineStyle, G::lineStyle);
+}
+
+// Walks every group, so that all transfers cover the same pairs. The bounds, canvas size, marks
+// and log are in no group, so the walk leaves those image fields as they were.
+template <typename F> void pairWithModel(Image& m, F&& f) {
+    pairObjects(m, f);
+    pairGeometry(m, f);
+    pairUndeformed(m, f);
+    pairHistory(m, f);
+    pairParameters(m, f);
+    pairDisplay(m, f);
 }
 
 } // namespace
